PlanMove does its whole job in one long body: it judges the scan, walks to the target while holding folders open, compares what is already there, and counts files and bytes in two separate loops, one for the rename case and one for the copy case. A change to any of these stages means following variables across the entire function, and the two counts can drift apart. Give these stages clear boundaries and count the totals by a single rule. Plans, refusals and their order, message texts, and how long folders stay open must stay as they are today.

PlanMove is hard to work on because its stages share one scope. The walk declares `held`, `at` and `reached`, and the remaining stages depend on them without saying so: the comparison takes `at` as the root of its target chain, CanRenameWhole receives `at`, and the free-space check uses both `at` and `reached`. To judge a change in the walk, I have to read everything down to the last return. None of this is a wrong result today; it is a cost on the next change.

The second weakness is the duplicated counting. When the plan becomes one rename, a loop adds up `filesTotal` and `bytesTotal`. When it does not, another loop repeats the same two conditions and also sums the space. If someone changes how a hard link or a symlink counts, they have to find both loops, otherwise the progress totals depend on which way the folder travels.

The two loops differ in one condition: the copy loop skips preexisting entries and the rename loop does not. The comment in the rename branch explains why this is harmless, since the rename accepts only a missing or empty target, so nothing can be marked preexisting. The contract of CanRenameWhole says the same. One loop that skips preexisting entries therefore gives the rename case the numbers it has now, and `CountTotals` can run before the branch.

The space sum is a separate question, because only a copy needs it. I put it in `SpaceNeeded`, which starts with one block per created ancestor and adds `SpaceOf` for every entry that is not preexisting. A copy then goes over the entries twice instead of once. Both passes are plain arithmetic in memory, with no file operations, so I accept that in exchange for totals that no longer depend on the branch.

For the walk I want a small struct, `TargetWalk`, holding the guards, the folder reached and the path reached. The guards are the delicate part. If they were local to a helper, every folder on the way would be closed when the helper returned, and the comparison and the free-space check would then use a closed handle. With the struct owned by PlanMove, the folders stay open until PlanMove returns, exactly as with the present local deque.

The container stays a deque. HeldGuard deletes its copy operations, and a vector could not relocate such elements when it grows, so `emplace_back` on a vector would not even compile. The comment that explains this moves to the member, where the next reader will wonder about it.

The path needs care as well. `reached` is the deepest existing folder when the walk loop ends, but the loop over the missing steps then extends it to the whole target. The free-space error text therefore names the target, while the space is measured at the deepest existing folder. `WalkToTarget` does both loops and leaves `walk.reached` at the full path, so that text keeps the same path. I state this in the member's comment, because the name alone suggests otherwise.

An example shows the walk. With drive root "/mnt/d", steps "x", "y", "z" and only "x" present, the present code ends with `existingSteps` 1, `createdAncestors` "/mnt/d/x/y" and "/mnt/d/x/y/z", `at` on "/mnt/d/x" and `reached` "/mnt/d/x/y/z". `WalkToTarget` yields the same values through the plan and the struct. Since `kBlock` is 4096, the two missing folders contribute 8192 bytes to the space needed, before and after.

For the totals, take a folder holding one regular file of 10000 bytes and a second name of that file with `linkOf` set, moved by one rename. The present rename loop counts 2 files and 10000 bytes, and `CountTotals` gives 2 and 10000. If the run copies instead and the target already holds the folder and an identical file under the first name but not the second, both the present copy loop and `CountTotals` report 1 file and 0 bytes.

The comparison becomes `MatchExisting`, which marks the preexisting entries and returns the conflicts. PlanMove keeps the decision to refuse, so the refusal kind and its text stay next to each other. The order inside the loop matters: the target chain opens a folder only once that folder's own entry is marked preexisting, and the plan's entries stand parents first. I keep the loop a single pass in that order and let the lambdas read the plan they are marking.

The three scan checks turn into `ScanProblem`, which returns the text or an empty string, in the manner of CheckMovePaths. The sequence is unreadable entries, then mounts, then devices, so a source with both an unreadable file and a mount inside still gets the unreadable text. I assign `problem` only when there is a text, so on success the caller's string is left alone as it is now.

I considered a planner class with `ops`, `plan` and `problem` as members. It would shorten the parameter lists, but it would bring back what I am trying to remove: every method could read and write every variable. Free functions in the unnamed namespace show what each stage takes and what it leaves behind, and the helpers here already have that form. The header can stay as it is, because PlanMove keeps its signature.

The failure paths deserve a check of their own. A refusal in the walk leaves `existingSteps` and `createdAncestors` unset, because the helper returns before filling them, just as PlanMove does today. A failed free-space query still comes after the totals are filled. The conflict refusal still comes before any attempt at a rename, so CanRenameWhole never sees a plan with unresolved conflicts.

The existing tests should pass untouched, and that is the main check. Beyond them, I would pin the same source planned once as a rename and once as a copy to a missing target, with equal totals, and a partly existing path with its created ancestors in order. A file operations wrapper that counts opens and closes would also be useful: after PlanMove returns, on success or on a refusal partway along the walk, every folder it opened should be closed.

@@ -3,9 +3,10 @@
  * PlanMove checks that the held source and drive are still what the request names, then scans the
  * source. It walks the target's path from the drive root one component at a time, holding each
  * existing folder open. Entries already at an existing target are compared through two
- * FolderChains and marked preexisting or reported as conflicts. The plan then becomes one rename
- * or gets totals and a free-space check. The journal is line-based key-value text with escaped
- * values.
+ * FolderChains and marked preexisting or reported as conflicts. The plan then gets its totals,
+ * and a free-space check unless it becomes one rename. The walk, the comparison and the counting
+ * are functions of their own, which PlanMove calls in turn. The journal is line-based key-value
+ * text with escaped values.
  */
 #include "mover/move_plan.h"
 
@@ -28,6 +29,7 @@
 using platform::FileInfo;
 using platform::Tr;
 using platform::FileKind;
+using platform::HeldFolder;
 
 // Space is estimated in units of this size.
 constexpr std::uint64_t kBlock = 4096;
@@ -42,6 +44,27 @@
     // 12288 allocated it is 12288. A 1-byte file with 0 allocated still counts 4096, and an empty
     // file counts 0.
     return std::min(whole, std::max<std::uint64_t>(entry.info.allocated, entry.info.size == 0 ? 0 : kBlock));
+}
+
+// Counts what the run brings to the target, by a rename or by copying. Files are the non-folders.
+// Bytes count a hard-linked regular file only at its entry without linkOf. Preexisting entries are
+// left out; a rename has none, because it accepts only a missing or empty target.
+void CountTotals(MovePlan& plan) {
+    for (const PlanEntry& entry : plan.entries) {
+        if (entry.preexisting) continue;
+        if (entry.info.kind != FileKind::Directory) ++plan.filesTotal;
+        if (entry.info.kind == FileKind::Regular && entry.linkOf == kNoEntry) plan.bytesTotal += entry.info.size;
+    }
+}
+
+// The space a copy takes at the target: that of every entry not there yet, and one block per
+// folder that must be made on the way to the target.
+std::uint64_t SpaceNeeded(const MovePlan& plan) {
+    std::uint64_t needed = kBlock * plan.createdAncestors.size();
+    for (const PlanEntry& entry : plan.entries) {
+        if (!entry.preexisting) needed += SpaceOf(entry);
+    }
+    return needed;
 }
 
 std::string Escape(const std::string& text) {
@@ -71,6 +94,123 @@
         }
     }
     return out;
+}
+
+// What keeps the scanned source from being moved whole, as a refusal text; empty when nothing does.
+std::string ScanProblem(const SourceScan& scan) {
+    if (!scan.unreadable.empty())
+        return Tr("Unreadable, so it can be neither copied nor deleted: ") + FirstFew(scan.unreadable);
+    if (!scan.mounts.empty())
+        return Tr("Another file system is mounted inside the folder: ") + FirstFew(scan.mounts);
+    if (!scan.devices.empty())
+        return Tr("A device file this program may not create: ") + FirstFew(scan.devices);
+    return {};
+}
+
+// Where the walk from the drive root to the target ended.
+struct TargetWalk {
+    // The existing folders on the way, open as long as the walk is kept. A deque never relocates
+    // its elements on emplace_back, which HeldGuard needs because it cannot be copied.
+    std::deque<HeldGuard> held;
+    HeldFolder at;        // the target itself, or the deepest existing folder above it
+    std::string reached;  // the path joined so far: the whole target once the walk is done
+};
+
+// Walks plan.steps from the held drive root, refusing a link, a non-folder or another filesystem
+// on the way. Fills the plan's stepInfo, existingSteps and createdAncestors.
+bool WalkToTarget(platform::FileOps& ops, HeldFolder driveRoot, MovePlan& plan, TargetWalk& walk,
+                  std::string& problem) {
+    walk.at = driveRoot;
+    walk.reached = plan.driveRoot;
+    for (const std::string& step : plan.steps) {
+        FileInfo found;
+        const std::string path = JoinPath(walk.reached, step);
+        if (const int error = ops.Stat(walk.at, step, found); error != 0) {
+            problem = Fill(Tr("Cannot read the destination (%1): %2"), {ops.ErrorText(error), path});
+            return false;
+        }
+        // The first missing step ends the walk; it and every step after it will have to be
+        // created.
+        if (found.kind == FileKind::Missing) break;
+        if (found.kind == FileKind::Symlink) {
+            problem = Tr("There is a link on the destination's path, so the content would not go to the drive: ") + path;
+            return false;
+        }
+        if (found.kind != FileKind::Directory) {
+            plan.refusal = MoveRefusal::Conflict;
+            // When this step is the last one, the target itself is not a folder; otherwise a
+            // folder above it is not.
+            const bool last = plan.stepInfo.size() + 1 == plan.steps.size();
+            problem = std::string(last ? Tr("The destination exists and is not a folder: ")
+                                       : Tr("The destination's place is not a folder: ")) + path;
+            return false;
+        }
+        if (found.device != plan.driveInfo.device) {
+            problem = Tr("Another file system is mounted on the destination's path: ") + path;
+            return false;
+        }
+        walk.held.emplace_back(ops);
+        if (const int error = ops.OpenChild(walk.at, step, found, *walk.held.back().out()); error != 0) {
+            problem = Fill(Tr("Cannot read the destination (%1): %2"), {ops.ErrorText(error), path});
+            return false;
+        }
+        walk.at = walk.held.back().get();
+        walk.reached = path;
+        plan.stepInfo.push_back(found);
+    }
+    // Take drive "/mnt/d" and steps {"x", "y", "z"} with only "x" present: createdAncestors
+    // becomes "/mnt/d/x/y" and "/mnt/d/x/y/z". The target is included whenever it is missing.
+    plan.existingSteps = plan.stepInfo.size();
+    for (std::size_t i = plan.existingSteps; i < plan.steps.size(); ++i) {
+        walk.reached = JoinPath(walk.reached, plan.steps[i]);
+        plan.createdAncestors.push_back(walk.reached);
+    }
+    return true;
+}
+
+// Compares the plan's entries with what the held target has under the same names. What is the same
+// is marked preexisting; the paths of everything else found there are returned.
+std::vector<std::string> MatchExisting(platform::FileOps& ops, HeldFolder sourceRoot, HeldFolder target,
+                                       MovePlan& plan) {
+    std::vector<std::string> conflicts;
+    // The source chain knows every scanned folder.
+    FolderChain sourceChain(ops, sourceRoot, [&](const std::string& place) -> const FileInfo* {
+        const auto found = plan.folders.find(place);
+        return found == plan.folders.end() ? nullptr : &plan.entries[found->second].info;
+    });
+    // The target chain knows only folders the loop below has already marked preexisting, via their
+    // twin's device and inode. It therefore descends only into target folders already matched to a
+    // source folder.
+    FolderChain targetChain(ops, target, FoldersRecordedAs([&](const std::string& place) -> const ObjectId* {
+        const auto found = plan.folders.find(place);
+        return found == plan.folders.end() || !plan.entries[found->second].preexisting
+                   ? nullptr : &plan.entries[found->second].twin;
+    }));
+    // Parents stand first, so a folder is matched before anything in it is looked at.
+    for (PlanEntry& entry : plan.entries) {
+        const auto [place, name] = SplitPlace(entry.relative);
+        // Contents of a folder not matched at the target cannot collide with anything there.
+        if (!place.empty() && !plan.entries[plan.folders.at(place)].preexisting) continue;  // its folder is new
+        const std::string there = JoinPath(plan.target, entry.relative);
+        HeldFolder from, to;
+        FileInfo found;
+        // A place that cannot be opened, or an entry that cannot be read, counts as a conflict.
+        if (targetChain.Open(place, to) != 0 || ops.Stat(to, name, found) != 0) {
+            conflicts.push_back(there);
+            continue;
+        }
+        if (found.kind == FileKind::Missing) continue;
+        // Nothing at the target is ever overwritten; what is the same counts as copied.
+        if (sourceChain.Open(place, from) == 0 && SameContent(ops, from, name, entry.info, to, name, found)) {
+            // Preexisting entries are left out of the space and the totals; twin records the
+            // target object they match.
+            entry.preexisting = true;
+            entry.twin = ObjectId(found);
+        } else {
+            conflicts.push_back(there);
+        }
+    }
+    return conflicts;
 }
 
 }  // namespace
@@ -144,16 +284,8 @@
     plan.entries = std::move(scan.entries);
     plan.folders = std::move(scan.folders);
     plan.skipped = std::move(scan.skipped);
-    if (!scan.unreadable.empty()) {
-        problem = Tr("Unreadable, so it can be neither copied nor deleted: ") + FirstFew(scan.unreadable);
-        return false;
-    }
-    if (!scan.mounts.empty()) {
-        problem = Tr("Another file system is mounted inside the folder: ") + FirstFew(scan.mounts);
-        return false;
-    }
-    if (!scan.devices.empty()) {
-        problem = Tr("A device file this program may not create: ") + FirstFew(scan.devices);
+    if (const std::string obstacle = ScanProblem(scan); !obstacle.empty()) {
+        problem = obstacle;
         return false;
     }
 
@@ -165,95 +297,12 @@
         if (slash > start) plan.steps.push_back(below.substr(start, slash - start));
         start = slash + 1;
     }
-    // A deque never relocates its elements on emplace_back, which HeldGuard needs because it
-    // cannot be copied. Each guard closes its folder when PlanMove returns.
-    std::deque<HeldGuard> held;  // the folders on the way, open until the plan is made
-    platform::HeldFolder at = driveRoot;
-    std::string reached = plan.driveRoot;
-    for (const std::string& step : plan.steps) {
-        FileInfo found;
-        const std::string path = JoinPath(reached, step);
-        if (const int error = ops.Stat(at, step, found); error != 0) {
-            problem = Fill(Tr("Cannot read the destination (%1): %2"), {ops.ErrorText(error), path});
-            return false;
-        }
-        // The first missing step ends the walk; it and every step after it will have to be
-        // created.
-        if (found.kind == FileKind::Missing) break;
-        if (found.kind == FileKind::Symlink) {
-            problem = Tr("There is a link on the destination's path, so the content would not go to the drive: ") + path;
-            return false;
-        }
-        if (found.kind != FileKind::Directory) {
-            plan.refusal = MoveRefusal::Conflict;
-            // When this step is the last one, the target itself is not a folder; otherwise a
-            // folder above it is not.
-            problem = std::string(plan.stepInfo.size() + 1 == plan.steps.size() ? Tr("The destination exists and is not a folder: ")
-                                                                     : Tr("The destination's place is not a folder: ")) + path;
-            return false;
-        }
-        if (found.device != plan.driveInfo.device) {
-            problem = Tr("Another file system is mounted on the destination's path: ") + path;
-            return false;
-        }
-        held.emplace_back(ops);
-        if (const int error = ops.OpenChild(at, step, found, *held.back().out()); error != 0) {
-            problem = Fill(Tr("Cannot read the destination (%1): %2"), {ops.ErrorText(error), path});
-            return false;
-        }
-        // `at` ends as the target itself, or as the deepest existing folder above it.
-        at = held.back().get();
-        reached = path;
-        plan.stepInfo.push_back(found);
-    }
-    // Take drive "/mnt/d" and steps {"x", "y", "z"} with only "x" present: createdAncestors
-    // becomes "/mnt/d/x/y" and "/mnt/d/x/y/z". The target is included whenever it is missing.
-    plan.existingSteps = plan.stepInfo.size();
-    for (std::size_t i = plan.existingSteps; i < plan.steps.size(); ++i) {
-        reached = JoinPath(reached, plan.steps[i]);
-        plan.createdAncestors.push_back(reached);
-    }
+    TargetWalk walk;  // its folders stay open until PlanMove returns
+    if (!WalkToTarget(ops, driveRoot, plan, walk, problem)) return false;
 
     if (plan.existingSteps == plan.steps.size()) {
         // The target is there: what is in it already, under the same names.
-        std::vector<std::string> conflicts;
-        // The source chain knows every scanned folder.
-        FolderChain sourceChain(ops, sourceRoot, [&](const std::string& place) -> const FileInfo* {
-            const auto found = plan.folders.find(place);
-            return found == plan.folders.end() ? nullptr : &plan.entries[found->second].info;
-        });
-        // The target chain knows only folders this loop has already marked preexisting, via their
-        // twin's device and inode. It therefore descends only into target folders already matched
-        // to a source folder.
-        FolderChain targetChain(ops, at, FoldersRecordedAs([&](const std::string& place) -> const ObjectId* {
-            const auto found = plan.folders.find(place);
-            return found == plan.folders.end() || !plan.entries[found->second].preexisting
-                       ? nullptr : &plan.entries[found->second].twin;
-        }));
-        for (PlanEntry& entry : plan.entries) {
-            const auto [place, name] = SplitPlace(entry.relative);
-            // Contents of a folder not matched at the target cannot collide with anything there.
-            if (!place.empty() && !plan.entries[plan.folders.at(place)].preexisting) continue;  // its folder is new
-            const std::string there = JoinPath(plan.target, entry.relative);
-            platform::HeldFolder from, to;
-            FileInfo found;
-            // A place that cannot be opened, or an entry that cannot be read, counts as a
-            // conflict.
-            if (targetChain.Open(place, to) != 0 || ops.Stat(to, name, found) != 0) {
-                conflicts.push_back(there);
-                continue;
-            }
-            if (found.kind == FileKind::Missing) continue;
-            // Nothing at the target is ever overwritten; what is the same counts as copied.
-            if (sourceChain.Open(place, from) == 0 && SameContent(ops, from, name, entry.info, to, name, found)) {
-                // Preexisting entries are left out of the space and totals below; twin records the
-                // target object they match.
-                entry.preexisting = true;
-                entry.twin = ObjectId(found);
-            } else {
-                conflicts.push_back(there);
-            }
-        }
+        const std::vector<std::string> conflicts = MatchExisting(ops, sourceRoot, walk.at, plan);
         if (!conflicts.empty()) {
             plan.refusal = MoveRefusal::Conflict;
             problem = Tr("The destination already holds something else under the same name: ") + FirstFew(conflicts);
@@ -262,31 +311,14 @@
     }
 
     // One rename on the same filesystem needs no room.
-    plan.renameWhole = request.renameOnSameFilesystem && CanRenameWhole(ops, request, plan, at);
-    if (plan.renameWhole) {
-        // Nothing is preexisting here, because the rename accepts only a missing or empty target,
-        // so every entry is counted.
-        for (const PlanEntry& entry : plan.entries) {
-            // Files are the non-folders. Bytes count a hard-linked regular file only at its entry
-            // without linkOf.
-            if (entry.info.kind != FileKind::Directory) ++plan.filesTotal;
-            if (entry.info.kind == FileKind::Regular && entry.linkOf == kNoEntry) plan.bytesTotal += entry.info.size;
-        }
-        return true;
-    }
-    std::uint64_t needed = 0;
-    for (const PlanEntry& entry : plan.entries) {
-        if (entry.preexisting) continue;
-        needed += SpaceOf(entry);
-        if (entry.info.kind != FileKind::Directory) ++plan.filesTotal;
-        if (entry.info.kind == FileKind::Regular && entry.linkOf == kNoEntry) plan.bytesTotal += entry.info.size;
-    }
-    // One block is added per folder that must be made on the way to the target.
-    needed += kBlock * plan.createdAncestors.size();
+    plan.renameWhole = request.renameOnSameFilesystem && CanRenameWhole(ops, request, plan, walk.at);
+    CountTotals(plan);
+    if (plan.renameWhole) return true;
+    const std::uint64_t needed = SpaceNeeded(plan);
     std::uint64_t free = 0;
     // Free space is read at the deepest existing folder on the target's path.
-    if (const int error = ops.FreeSpace(at, free); error != 0) {
-        problem = Fill(Tr("Cannot read the destination's free space (%1): %2"), {ops.ErrorText(error), reached});
+    if (const int error = ops.FreeSpace(walk.at, free); error != 0) {
+        problem = Fill(Tr("Cannot read the destination's free space (%1): %2"), {ops.ErrorText(error), walk.reached});
         return false;
     }
     if (free < needed) {
